soundgen can only write the whole set: every effect and the music, even when someone is working on a single sound. A second argument is refused. Let the user name sounds after the output folder and get just those, with the background track going by the name Music. With no names, everything is written as today. A name that is no sound should be reported and end the run with status 2 before the folder is created or any file is written. `--help` should list the names that can be given, and should also work when further arguments follow it.

The tool exists so that someone can listen to the game's sounds and put a meter on them outside the game. In practice that means changing one sound, writing it and comparing. At present the only thing a run can produce is the full set, because the loop goes over all of `GameSounds::ItemNames()` and then `GameSounds::MakeMusic()` is written unconditionally. All of this is synthesised, not loaded from files, so every run pays for thirteen items and the background track even if only one is of interest. It also rewrites the other files in the folder, which may be the ones being kept for comparison.

The cause is in the argument check. It rejects anything but `argc == 2`, so there is no way to say which sounds are wanted. The natural form is a list of sound names after the folder: `soundgen OUTPUT-FOLDER [SOUND...]`. That keeps the existing call valid with its existing meaning, since an empty list means everything. An option such as a filter flag would need its own parsing, and this tool has none beyond `--help` and `-h`. Positional names need only `argc < 2` instead of `argc != 2`.

Take `soundgen out Music`. Under the present lines `argc` is 3, so the tool prints "takes one output folder" to stderr and returns 2, and nothing is written. Under the new lines `asked` holds the one string "Music". Each item fails the `IsWanted` test and is skipped before `MakeItem` is called, and only `Music.wav` is written. For `soundgen out`, `asked` is empty, `IsWanted` is true for every name, and the same files come out in the same order as now.

The music needs a name of its own because it is not in the item list: it has its own maker and its own write call after the loop. The obvious choice is the stem of the file it already produces, so that what the user types matches what appears in the folder. I put that word in one constant, `kMusicName`, and build the file name from it, so that the name accepted and the name written cannot drift apart. `SoundNames` then returns the item names with the music at the end, which is also the order in which the files are written.

A misspelt name must not pass quietly. `MakeItem` gives no variants for an unknown name, and a plain filter would simply match nothing, so `soundgen out music` would end with status 0 and an empty folder. I therefore check each requested name against `SoundNames` first. With the new lines that call prints `unknown sound "music"` and returns 2, the status the tool already uses for a bad command line. The loop reports each unknown name before giving up, so two typos need only one more attempt. Matching is exact, case included, which is how I expect the bank to treat its own names.

The place of that check matters. It has to come before `create_directories`, otherwise a typo would leave a new folder behind, and before any writing, otherwise a call with one good name and one bad name would do half the work and then fail. So it goes directly after the folder argument has been accepted and before the `folder` path is made.

For the selection itself I keep iterating over the bank and ask whether each name is wanted, instead of iterating over the arguments. That leaves the loop body alone, including the scaling by `ItemGain`, so a sound written by itself has the same gain as in a full run, and its level can be compared with files from an earlier one. It also settles duplicates: `soundgen out Music Music` writes the track once, because the bank has it once. The order on the command line has no effect.

A user has to be able to find the names, and until now they could only be read off the files of a full run. The help text is the right place, since the error message already points there. It prints the usage line, says that leaving out the sounds writes them all, and lists `SoundNames`. I also relax its condition to `argc >= 2`. Otherwise `soundgen --help Music` would reach the check below and be told that `--help` is an unknown option, which is plainly wrong now that extra arguments are legal.

Some error cases shift slightly. An unknown option followed by another argument now gets "unknown option", where today it gets "takes one output folder"; the status stays 2. With no arguments at all, the message and status are what they are now. An empty string or something like `-x` after the folder is just a name that no sound has, so it is reported as an unknown sound. Files already in the folder for sounds that were not asked for are left alone, which suits the comparison use.

A test should pin down four things. A run with only a folder still produces the full set. A run with `Music` produces exactly `Music.wav`. A run that mixes `Music` with an unknown name returns 2 and does not create the folder. `--help` returns 0 and its output contains each entry of `ItemNames` as well as `Music`. A check that an item written alone is byte-identical to the same item from a full run would also be worthwhile, provided that the synthesis is deterministic, which still has to be checked.

@@ -1,7 +1,7 @@
-// soundgen <folder>: writes every game sound as a 16-bit mono WAV, for
-// listening to and inspecting them outside the game. Effects are written at
-// their playback gain, as the mix plays them, so that a meter (sox stats)
-// compares them as heard.
+// soundgen <folder> [sound...]: writes the game's sounds as 16-bit mono WAVs,
+// for listening to and inspecting them outside the game: the sounds named, or
+// every one when none is. Effects are written at their playback gain, as the
+// mix plays them, so that a meter (sox stats) compares them as heard.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -53,23 +53,56 @@
   return true;
 }
 
+// The background track is no sound item; this name asks for it, and its file
+// is called after it.
+constexpr const char* kMusicName = "Music";
+
+// Every name a sound can be asked for by, in the order the files are written.
+std::vector<std::string> SoundNames() {
+  std::vector<std::string> names = GameSounds::ItemNames();
+  names.push_back(kMusicName);
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& rNames, const std::string& rName) {
+  return std::find(rNames.begin(), rNames.end(), rName) != rNames.end();
+}
+
+// Asking for no sound in particular asks for all of them.
+bool IsWanted(const std::vector<std::string>& rAsked, const std::string& rName) {
+  return rAsked.empty() || Contains(rAsked, rName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* const usage = "usage: soundgen OUTPUT-FOLDER\n";
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  const char* const usage = "usage: soundgen OUTPUT-FOLDER [SOUND...]\n";
+  if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf("soundgen: writes the game's sounds and music as WAV files\n%s", usage);
+    std::printf("Without a SOUND it writes them all. The sounds are:\n");
+    for (const std::string& name : SoundNames()) std::printf("  %s\n", name.c_str());
     return 0;
   }
   // An option is never taken for a folder: "soundgen --help" once wrote the
   // sounds into a folder named "--help".
-  if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
+  if (argc < 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
     std::fprintf(stderr, "soundgen: %s; see soundgen --help\n",
-                 argc != 2    ? "takes one output folder"
+                 argc < 2     ? "takes one output folder"
                  : argv[1][0] ? "unknown option"
                               : "the folder is empty");
     return 2;
   }
+  // A misspelt sound stops the run before it touches the disk; skipping it
+  // would look like success.
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  const std::vector<std::string> known = SoundNames();
+  bool bAllKnown = true;
+  for (const std::string& name : asked) {
+    if (Contains(known, name)) continue;
+    std::fprintf(stderr, "soundgen: unknown sound \"%s\"; see soundgen --help\n", name.c_str());
+    bAllKnown = false;
+  }
+  if (!bAllKnown) return 2;
   const std::filesystem::path folder = argv[1];
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -79,6 +112,7 @@
   }
   bool bOk = true;
   for (const std::string& name : GameSounds::ItemNames()) {
+    if (!IsWanted(asked, name)) continue;
     std::vector<SoundClip> clips = GameSounds::MakeItem(name);
     for (SoundClip& clip : clips) {
       for (float& sample : clip.Samples) sample *= GameSounds::ItemGain(name);
@@ -89,6 +123,9 @@
       bOk = Write(folder / file, clips[i].Samples) && bOk;
     }
   }
-  bOk = Write(folder / "Music.wav", GameSounds::MakeMusic().Samples) && bOk;
+  if (IsWanted(asked, kMusicName)) {
+    const std::string file = std::string(kMusicName) + ".wav";
+    bOk = Write(folder / file, GameSounds::MakeMusic().Samples) && bOk;
+  }
   return bOk ? 0 : 1;
 }
